The separator tests for the numeric format set up each format once, before its first read, and never change it afterwards. INumericFormat lets a caller change the decimal separator, thousands separator and exponent letter at any time, so a setting left over from earlier reads could go unnoticed. Please cover formats that are reconfigured between reads. After each change, ToDouble and ToDoubleBytes must give what the documented narrowing gives for the separators then in force, including a thousands separator that was not set again. Changing back to the first settings should be covered too.

Today MakeFormat creates a format, sets the decimal separator, sets the thousands separator and exponent letter when the Separators value has them, and hands the format back. The parameterized tests then start from MakeFormat(GetParam()) and read under those settings. No setter runs after the first read there, so a format that mixes old and new settings would still pass.

That matters because the interface has separate setters and does not restrict them to the time before the first read. It also exposes SimpleDecimalTable, a narrowing table that includes an entry saying whether every digit narrows to itself. The implementation therefore probably keeps state derived from the separators. Such state can go stale in two ways: a new separator is not picked up, or an old one keeps its special meaning. The second is easy to miss, because texts that use only the new separator still read correctly.

The oracle needs no change. ExpectEveryLengthAsNarrowed already takes a format, a text and a Separators value, and the tricky texts already contain commas, points, apostrophes, spaces, minus signs, the letter x and the digit 5. What is missing is a way to apply settings to a format that already exists, and a way to know which settings are then in force. I move the three setter calls out of MakeFormat into SetSeparators, so that MakeFormat and the new test configure a format in exactly the same way.

The second part needs care, because Separators holds optional fields and an absent one means that the setter is not called. On a fresh format that leaves the default, but on a used format it leaves whatever was set before. Comparing with the new Separators value alone would therefore expect the wrong result. InForceAfter starts from the new settings and fills in a missing thousands separator or exponent letter from the current ones.

I considered setting the thousands separator to zero when it is absent, so that every switch would replace everything. The getter is documented to return 0 when none is set, but nothing says that passing 0 to the setter clears it, so I don't want a test to rest on that. Keeping the earlier value follows directly from not calling the setter, and it also gives a useful case of its own.

The simplest example is the text "152". With '5' as the decimal separator it narrows to "1.2" and reads as 1.2. After the decimal separator is set to '.', it must read as 152. At present the DecimalDigit setting only ever gets its own format, so only the first result is checked for that setting. With the new test the same format gives 1.2, then 152, then 1.2 again, and a '5' that wrongly stayed a separator would fail in the second pass.

The exponent letter behaves similarly. "1x3" is 1000 while the exponent letter is x, and 1 once the letter is set to E, because the x then ends the number. I go from x to an explicit E rather than from the default to x, because an ordinary 'e' narrows to 'e' by its low byte whatever the exponent letter is. For the kept grouping, I take a format with a decimal comma and a space as thousands separator and then set only the point. "1 234.5" must still read as 1234.5, while "12,5" changes from 12.5 to 12.

I choose the pairs by hand rather than combining all the existing settings. Arbitrary combinations with an inherited separator can make the thousands separator equal to the decimal separator or the exponent letter, and the interface does not say clearly which role wins then. None of the chosen pairs ends in such a state. Swapping comma and point does make both separators equal for a moment between two setter calls, but no read happens there and the final state is unambiguous, so I keep that pair as the most natural switch between number styles.

Each pair runs through three passes on one format: the first settings, the second, and the first again. The tricky texts are read in every pass, so anything built by earlier reads exists before the setters run again. The return pass catches state that is only ever added to. It also relies on InForceAfter: going back from point with apostrophe grouping to plain point leaves the apostrophe in force, so "1'234'567.25" is still expected to be 1234567.25 there.

The existing parameterized tests keep their settings, and MakeFormat still makes the same calls in the same order. The new suite gets its own parameter type, because a case is a pair of settings, and its case names are built from the two setting names so that a failure shows the switch. The opening comment should also say that the separators in force at the time of the read decide the result, since that is now part of what is checked.

@@ -2,7 +2,7 @@
 // and narrows every other text into its buffer first. Whichever way a text goes, the result must be
 // the one the documented narrowing (thousands separator dropped, decimal separator to '.', exponent
 // letter to 'e', every other unit to its low byte, the whole text) followed by DecimalToDouble
-// gives.
+// gives, by the separators in force at the time of the read: they may change between two reads.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,11 +38,25 @@
   *out << separators.name;
 }
 
+// Sets the separators on a format, new or already read with. A thousands separator or exponent
+// letter that is not given stays as the format has it.
+void SetSeparators(INumericFormat& format, const Separators& separators) {
+  format.SetDecimalSeparator(separators.decimal);
+  if (separators.thousands) format.SetThousandsSeparator(*separators.thousands);
+  if (separators.exponent) format.SetExponentChar(*separators.exponent);
+}
+
+// The separators in force once `next` is set on a format that reads by `current`.
+Separators InForceAfter(const Separators& current, const Separators& next) {
+  Separators inForce = next;
+  if (!inForce.thousands) inForce.thousands = current.thousands;
+  if (!inForce.exponent) inForce.exponent = current.exponent;
+  return inForce;
+}
+
 FormatPtr MakeFormat(const Separators& separators) {
   FormatPtr format(CreateNumericFormat());
-  format->SetDecimalSeparator(separators.decimal);
-  if (separators.thousands) format->SetThousandsSeparator(*separators.thousands);
-  if (separators.exponent) format->SetExponentChar(*separators.exponent);
+  SetSeparators(*format, separators);
   return format;
 }
 
@@ -166,10 +180,36 @@
 
 class NumericFormatInPlace : public ::testing::TestWithParam<Separators> {};
 
+// Two settings that one format takes in turn.
+struct SeparatorSwitch {
+  Separators from;
+  Separators to;
+};
+
+void PrintTo(const SeparatorSwitch& change, std::ostream* out) {
+  *out << change.from.name << " to " << change.to.name;
+}
+
+class NumericFormatSwitch : public ::testing::TestWithParam<SeparatorSwitch> {};
+
 TEST_P(NumericFormatInPlace, TrickyTextsReadAsNarrowed) {
   FormatPtr format = MakeFormat(GetParam());
   for (const std::u16string& text : kTrickyTexts) {
     ExpectEveryLengthAsNarrowed(*format, text, GetParam());
+  }
+}
+
+// One format, read with under the first settings, then the second, then the first again.
+TEST_P(NumericFormatSwitch, TextsReadByTheSeparatorsInForce) {
+  const SeparatorSwitch& change = GetParam();
+  FormatPtr format(CreateNumericFormat());
+  Separators inForce{"Default", u'.', {}, {}};
+  for (const Separators& next : {change.from, change.to, change.from}) {
+    SetSeparators(*format, next);
+    inForce = InForceAfter(inForce, next);
+    for (const std::u16string& text : kTrickyTexts) {
+      ExpectEveryLengthAsNarrowed(*format, text, inForce);
+    }
   }
 }
 
@@ -213,6 +253,23 @@
         Separators{"DecimalZeroUnit", 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No switch leaves one unit in force in two roles.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, NumericFormatSwitch,
+    ::testing::Values(
+        SeparatorSwitch{{"Point", u'.', {}, {}}, {"Comma", u',', {}, {}}},
+        SeparatorSwitch{{"CommaGroupedByPoint", u',', u'.', {}},
+                        {"PointGroupedByComma", u'.', u',', {}}},
+        SeparatorSwitch{{"Point", u'.', {}, {}}, {"PointGroupedByApostrophe", u'.', u'\'', {}}},
+        SeparatorSwitch{{"CommaGroupedBySpace", u',', u' ', {}}, {"Point", u'.', {}, {}}},
+        SeparatorSwitch{{"GroupedByMinus", u'.', u'-', {}},
+                        {"GroupedByApostrophe", u'.', u'\'', {}}},
+        SeparatorSwitch{{"ExponentX", u'.', {}, u'x'}, {"ExponentE", u'.', {}, u'E'}},
+        SeparatorSwitch{{"DecimalDigit", u'5', {}, {}}, {"Point", u'.', {}, {}}}),
+    [](const auto& info) {
+      return std::string(info.param.from.name) + "To" + info.param.to.name;
+    });
+
 // The texts that stress the rounding, read in place as UTF-16, give what DecimalToDouble gives.
 TEST(NumericFormatInPlaceRounding, HardCasesMatchDecimalToDouble) {
   FormatPtr format(CreateNumericFormat());
